The glyph printer tests leave the owner's character spacing untested: the file's summary does not mention it, and no case gives it a value. A printer that dropped the spacing, scaled it along with the glyph or left it out of the wrap decision would still pass. Please cover how the spacing moves the pen for letters and spaces, with positive and negative values, at reduced scale, and when the sprite cannot be made because the screen is missing. A line feed should still return the pen to the left edge. Printer behaviour must not change.

The printer header says that putChar advances the pen by the character spacing plus the scaled advance. characterSpacing is a public std::int16_t that the owner writes directly and that starts at 0. The summary at the top of this file lists wrapping, line feeds, slots, visibility, colour and clear, but not the spacing. With the spacing at 0, its term in the sum has no effect, so a mistake in that term cannot show up in any expectation.

The check for a missing screen shows the gap with numbers. The pen stands at 100 after the '#', the next putChar(u'A') finds no screen, and the test expects penX at 120. That result is the same whether the printer adds the spacing, ignores it or multiplies it by the scale. If I set characterSpacing to 5 and print once more, the pen must go from 120 to 145. A printer that forgets the spacing stops at 140, and the check fails.

The first new case uses a spacing of 5, so that each advance is 25. With the left edge at 100 and the right edge at 300, eight advances reach the right edge exactly. This pins down that the spacing counts towards the wrap and that reaching the edge is enough. I check penX after each character: it is 125 after the first, 275 after the seventh, and 100 again after the eighth, when wrapped() must be true. The third character is a space, because the header gives every code from 32 up the same advance rule and a separate path for spaces could easily lose the spacing.

The same case goes on to the second line, where penY is 524. One more letter moves the pen to 125, and a line feed must bring it back to 100 and down to 548. That guards against a line feed that leaves the spacing behind as an indent, or that mixes the horizontal spacing into the vertical step. The header describes the line feed in terms of line spacing and cell height only, so the character spacing has no part in it.

Negative spacing gets a case of its own because the field is signed and tightening text is a sensible use of it. At -4 each advance is 16, so twelve glyphs leave the pen at 292, still short of 300, and the line must not have wrapped. The thirteenth glyph is placed at 292 on the first line, and only its own advance, to 308, causes the wrap. An implementation that clamped the spacing at zero or read it as unsigned would fail at the twelfth glyph.

Scale is where the rule is easiest to get wrong, since the glyph's advance is scaled and the spacing is not. At a scale of 0.5 the advance of 20 becomes 10, and with a spacing of 5 the pen should stand at 115. Scaling the sum instead would give 112.5, which the float comparison separates clearly. I choose 0.5 because these values are exact in binary, so the case does not rest on rounding. I also check where the second glyph lands, so that the sprite's position is covered as well as the pen.

I considered giving the shared fixture a spacing other than zero, but that would shift the positions the existing cases rely on and blur what each of them is about. Setting the field inside the cases that need it leaves those expectations alone. Calling advancePen directly is also possible, but it takes a finished dx, so it would bypass the very sum I want to test. Going through putChar is the right level.

For a character the font lacks, the present test expects no advance with the spacing at zero. The header does not say clearly whether the spacing would still apply there, so I leave that combination alone rather than fix a guess in a test. The screen without a match is different, because the full advance is already expected there. Finally, the file's summary should name the spacing, so that a reader knows it is covered here.

@@ -1,7 +1,8 @@
 // The glyph text printer: the pen that places each glyph and then advances, wrapping at the right
 // edge by the scaled cell height and stopping at the bottom; line feeds by the unscaled height
-// without a slot; the owner's slots filled to their last one; visibility, colour and clear. The
-// printer's font is a test font whose every glyph (the space too) advances by 20, cells 20 high.
+// without a slot; the character spacing added unscaled to a glyph's advance; the owner's slots
+// filled to their last one; visibility, colour and clear. The printer's font is a test font whose
+// every glyph (the space too) advances by 20, cells 20 high.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,38 @@
     EXPECT_EQ(printer.glyph(10), eleventh);
 }
 
+TEST_F(GlyphPrinter, TheCharacterSpacingWidensTheAdvanceAndBringsTheWrapForward) {
+    printer.characterSpacing = 5;
+    // Eight advances of 25 reach the right edge at 300; the space is spaced like a letter.
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(printer.putChar(i == 3 ? u' ' : u'A'));
+        EXPECT_FLOAT_EQ(printer.penX, i == 8 ? 100.0f : 100.0f + 25.0f * i);
+        EXPECT_EQ(printer.wrapped(), i == 8);
+    }
+    EXPECT_FLOAT_EQ(printer.penY, 524.0f);
+    printer.putChar(u'B');
+    EXPECT_FLOAT_EQ(printer.penX, 125.0f);
+    // A line feed leaves no spacing behind at the left edge.
+    printer.putChar(u'\n');
+    EXPECT_FLOAT_EQ(printer.penX, 100.0f);
+    EXPECT_FLOAT_EQ(printer.penY, 548.0f);
+}
+
+TEST_F(GlyphPrinter, ANegativeCharacterSpacingFitsMoreGlyphsOnALine) {
+    printer.characterSpacing = -4;
+    // Twelve advances of 16 stop short of the right edge at 300, the thirteenth passes it.
+    for (int i = 0; i < 12; ++i)
+        printer.putChar(u'A');
+    EXPECT_FALSE(printer.wrapped());
+    EXPECT_FLOAT_EQ(printer.penX, 292.0f);
+    const RRef<RSprite> thirteenth = printer.putChar(u'A');
+    ASSERT_TRUE(thirteenth);
+    EXPECT_FLOAT_EQ(thirteenth->positionX(), 292.0f);
+    EXPECT_FLOAT_EQ(thirteenth->positionY(), 500.0f);
+    EXPECT_TRUE(printer.wrapped());
+}
+
 TEST_F(GlyphPrinter, ALineFeedAtTheBottomSetsOverflowAndKeepsThePenOnItsLine) {
     printer.height = 48;
     printer.putChar(u'A');
@@ -146,6 +179,18 @@
     EXPECT_FLOAT_EQ(printer.penY, wrappedY);
     printer.putChar(u'\n');
     EXPECT_FLOAT_EQ(printer.penY, wrappedY + 4.0f + 20.0f);
+}
+
+TEST_F(GlyphPrinter, TheCharacterSpacingIsNotScaledWithTheGlyph) {
+    printer.characterSpacing = 5;
+    printer.scaleX = 0.5f;
+    printer.scaleY = 0.5f;
+    // Half of the advance of 20, then the whole spacing.
+    printer.putChar(u'A');
+    EXPECT_FLOAT_EQ(printer.penX, 115.0f);
+    const RRef<RSprite> second = printer.putChar(u'B');
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->positionX(), 115.0f);
 }
 
 TEST_F(GlyphPrinter, HidingHidesThePrintedGlyphsAndLaterOnesAreMadeVisible) {
@@ -186,6 +231,10 @@
     EXPECT_FALSE(printer.putChar(u'A'));
     EXPECT_EQ(printer.used(), 2u);
     EXPECT_FLOAT_EQ(printer.penX, 120.0f);
+    // The character spacing is part of the advance made without a screen.
+    printer.characterSpacing = 5;
+    EXPECT_FALSE(printer.putChar(u'A'));
+    EXPECT_FLOAT_EQ(printer.penX, 145.0f);
     EXPECT_FALSE(slots[0]);
     EXPECT_FALSE(slots[1]);
 }
